When a row in the women's catalogue tables is wrong, the build stops with a general rule and no hint of where the slip is. The numbering check does not even say which table is at fault. Please make these build failures point to the table and the faulty row, and for a chance also to the proposal. A reply line that is missing or not in 「」, or a proposal without its caption or spoken line, currently gets past these checks and should stop the build in the same way. Lookups must keep returning what they return today.

The checks on these tables are all constexpr functions that return bool, and each result goes straight into a static_assert. That catches a slip before the game runs, which is the right moment. However, a bool carries only one fact. When NumberedInOrder returns false, the compiler can say that the assertion failed and repeat its message, and the row that caused the failure is lost at the return statement.

NumberedInOrder is the weakest of them as a diagnostic. It walks kGirls and kDateChance together, then kProposals, then kReplies, and it returns the same false from all three loops. Its message says that women, proposals and reply types are numbered in table order. Whoever sees that message has four tables to read through by eye before the misplaced row turns up.

ChancesInSteps has a similar problem inside a single table. Suppose someone types 45 for proposal 3 of woman 12. The inner loop reaches c equal to 45, the test on c % 10 is true, and the function returns false. The message then says that every entry is one of 10, 20, ..., 90. That is the rule, but the author still has to search the whole grid of women and proposals for the number that breaks it.

There is also a gap in what is checked. For kProposals and kReplies the present checks read only the no and type fields. Both rows are aggregates, so a row with too few texts still compiles, and the missing std::string_view members are empty. If the row for type 5 loses its last line, MyTelNo is empty and NumberedInOrder still returns true. The slip would then only show in play, which is exactly what the comment above these checks wants to prevent.

I want each check to return the place of the first faulty row, counted from 1, and 0 when the table is sound. The assertion then compares that place with 0. Compilers that print the operands of a failed comparison will show something like 12 == 0 beside the message. Counting from 1 matches the no and type fields, so the printed value can be looked up in the table directly, without converting from an index.

The obvious alternative is to build the message text with the row number in it. The code already relies on starts_with for std::string_view, so it is at least C++20, but a static_assert message that is computed needs a later standard than that. Another option is to pass the place as a template argument so that it appears in the instantiation trace. That would reach compilers that do not print operands, but it needs an extra type for each check and makes the error harder to read. On a compiler that prints no operands, the plain comparison still gives a message that names the table.

For the numbering I prefer one function template, FirstMisnumbered, which takes a table and a pointer to the member that holds the number. The pointer is needed because Replies calls its field type while the other rows call it no. Each table then gets its own assertion and its own message. If two tables are wrong at once, both are reported in the same build, whereas the present function stops at the first mismatch it finds.

A row left out in the middle deserves a thought. The later rows move up by one and the last element of the array is value-initialized, so its number is 0. If the row for woman 7 is missing from kGirls, the seventh place holds number 8, and FirstMisnumbered returns 7. That is where the row belongs. If only the last row is missing, the number 0 at the end does not match its place, so that slip is found as well.

The caption check keeps its condition exactly and changes only its result. The order of the two tests matters here: substr is evaluated only after starts_with has confirmed that the caption begins with the name, so it cannot be asked for a position past the end. If the caption of woman 11 has an ASCII space where U+3000 belongs, the present function returns false, while FirstMiscaptioned returns 11. One function is enough for this rule, because with the row known both possible faults are easy to see.

A chance needs two coordinates, so FirstOffStep returns a small struct, Cell, with the woman and the proposal. Two assertions read it, one for each member. With 45 in the place I described, the result is {12, 3}, and the two failures carry 12 and 3. I considered packing both into one integer such as 1203, but the reader would have to know the encoding in order to use it. A row that is one entry short has a 0 in its last column, and that is reported as the last proposal.

For the replies, FirstUnquotedReply requires each of the six lines to start with 「 and end with 」. I prefer this to a plain test for an empty text, because it also finds a lost bracket, and an empty line fails it anyway. With the last line missing from type 5 it returns 5, where today the build passes. For the proposals there is no such bracket to rely on, so FirstSilentProposal only requires that the caption and the line are not empty.

These functions return the loop position and not the number stored in the row. A value-initialized row has number 0, and returning that would look like a sound table. Using the position keeps 0 free for its one meaning. It also makes each check correct without depending on the numbering assertion having passed.

Several comments name the old functions: the one on Girl mentions NumberedInOrder and CaptionsBeginWithTheName, and the one on Liking mentions ChancesInSteps. They have to follow the new names, or they would send a reader to something that does not exist. The comments on Proposal and Replies should say what is now required of their texts. FirstMisnumbered deduces an array size of type std::size_t, so I also want to include cstddef directly.

No caller should notice any of this, since the checks live in the unnamed namespace and run only during compilation. A failing static_assert cannot be pinned by an ordinary unit test, so I would try each kind of slip by hand once and read the message. The existing tests already hold some of the table contents, for example DateChance(12, 10) as 90 and ReplyDateYes(1) as the full reply text. They should pass unchanged, and a successful build shows that the present tables satisfy the two new rules.

@@ -2,17 +2,18 @@
 #include "squares/girls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace glimrow {
 
 namespace {
 
-// One row of the women's catalogue. NumberedInOrder below holds row k at no = k + 1, so every
+// One row of the women's catalogue. FirstMisnumbered below holds row k at no = k + 1, so every
 // lookup indexes by n - 1 and never searches.
 struct Girl {
     int no;
     // Only the given name. GirlName returns it, Answer puts it in front of the reply line, and
-    // CaptionsBeginWithTheName requires the caption to start with exactly this text.
+    // FirstMiscaptioned requires the caption to start with exactly this text.
     std::string_view name;
     std::string_view caption;  // name, U+3000, occupation
 };
@@ -49,7 +50,7 @@
 // column order must follow kProposals.
 struct Liking {
     int no;
-    // ChancesInSteps keeps each entry between 10 and 90. By the rule stated below, an entry of 30
+    // FirstOffStep keeps each entry between 10 and 90. By the rule stated below, an entry of 30
     // lets p = 1..29 through, so 29 draws in 100 agree.
     std::array<int16_t, kProposalCount> chance;  // proposals 1..10
 };
@@ -84,6 +85,7 @@
 }};
 
 // A proposal row, read by c - 1 like the other tables, so proposal 6 sits at index 5.
+// FirstSilentProposal requires both texts, because a row that lacks one still compiles.
 struct Proposal {
     int no;
     std::string_view caption;  // the button
@@ -104,6 +106,7 @@
 }};
 
 // One line per type and situation: yes to a date, her number, his number; then no to each.
+// FirstUnquotedReply requires every line to stand in 「」, so a line left out is caught as well.
 struct Replies {
     // type equals GirlType(n), 1..8. Woman 19 has (19 - 1) / 3 + 1 = 7 and reads the seventh row.
     int type;
@@ -133,46 +136,79 @@
 }};
 // clang-format on
 
-// The tables, checked where a slip would otherwise only show in play.
-constexpr bool NumberedInOrder() {
+// The tables, checked where a slip would otherwise only show in play. Each check gives the place of
+// the first faulty row, counted from 1 like the rows themselves, or 0 for a sound table. The
+// assertions compare that place with 0, so a compiler that prints the values it compared points at
+// the row.
+template <typename Row, std::size_t N>
+constexpr int FirstMisnumbered(const std::array<Row, N>& table, int Row::*number) {
+    int place = 0;
+    for (const Row& row : table) {
+        // A row left out moves the later ones up and leaves a row numbered 0 at the end, so the
+        // place returned is where the numbering first breaks.
+        if (row.*number != ++place) return place;
+    }
+    return 0;
+}
+// Both women's tables are checked, so a name is never paired with another woman's chances.
+static_assert(FirstMisnumbered(kGirls, &Girl::no) == 0, "kGirls: the row at this place has another number");
+static_assert(FirstMisnumbered(kDateChance, &Liking::no) == 0, "kDateChance: the row at this place has another number");
+static_assert(FirstMisnumbered(kProposals, &Proposal::no) == 0, "kProposals: the row at this place has another number");
+// ReplyLine depends on this check: it indexes kReplies by type and never reads the type field.
+static_assert(FirstMisnumbered(kReplies, &Replies::type) == 0, "kReplies: the row at this place has another type");
+
+constexpr int FirstMiscaptioned() {
     for (int k = 0; k < kGirlCount; ++k) {
-        // Checks both women's tables in one pass, so a row that is missing or misplaced in either
-        // one stops the build instead of pairing a name with another woman's chances.
-        if (kGirls[k].no != k + 1 || kDateChance[k].no != k + 1) return false;
-    }
+        const Girl& g = kGirls[k];
+        if (!g.caption.starts_with(g.name) || !g.caption.substr(g.name.size()).starts_with("　")) return k + 1;
+    }
+    return 0;
+}
+static_assert(FirstMiscaptioned() == 0,
+              "kGirls: this woman's caption is not her name, an ideographic space, her occupation");
+
+constexpr int FirstSilentProposal() {
     for (int k = 0; k < kProposalCount; ++k) {
-        if (kProposals[k].no != k + 1) return false;
-    }
-    for (int k = 0; k < 8; ++k) {
-        // ReplyLine depends on this check: it indexes kReplies by type and never reads the type
-        // field.
-        if (kReplies[k].type != k + 1) return false;
-    }
-    return true;
-}
-static_assert(NumberedInOrder(), "women, proposals and reply types are numbered in table order");
-
-constexpr bool CaptionsBeginWithTheName() {
-    for (const Girl& g : kGirls) {
-        if (!g.caption.starts_with(g.name) || !g.caption.substr(g.name.size()).starts_with("　")) return false;
-    }
-    return true;
-}
-static_assert(CaptionsBeginWithTheName(), "a caption is the name, an ideographic space, the occupation");
-
-// Every proposal can succeed and every one can fail.
-constexpr bool ChancesInSteps() {
-    for (const Liking& l : kDateChance) {
-        for (int16_t c : l.chance) {
+        if (kProposals[k].caption.empty() || kProposals[k].line.empty()) return k + 1;
+    }
+    return 0;
+}
+static_assert(FirstSilentProposal() == 0, "kProposals: this proposal lacks its caption or its line");
+
+constexpr int FirstUnquotedReply() {
+    int place = 0;
+    for (const Replies& r : kReplies) {
+        ++place;
+        for (std::string_view line : {r.DateYes, r.TelYes, r.MyTelYes, r.DateNo, r.TelNo, r.MyTelNo}) {
+            if (!line.starts_with("「") || !line.ends_with("」")) return place;
+        }
+    }
+    return 0;
+}
+static_assert(FirstUnquotedReply() == 0, "kReplies: this type has a line that is missing or not in 「」");
+
+// One entry of kDateChance, both numbers counted from 1.
+struct Cell {
+    int woman;
+    int proposal;
+};
+
+// Every proposal can succeed and every one can fail. Gives the first entry that breaks this, or {0, 0}.
+constexpr Cell FirstOffStep() {
+    for (int k = 0; k < kGirlCount; ++k) {
+        for (int c = 1; c <= kProposalCount; ++c) {
+            const int16_t chance = kDateChance[k].chance[c - 1];
             // Rejects 0, 100 and any value between steps, such as 45. A 0 never appears in the
             // table, so it comes only from DateChance's answer for a woman or proposal outside the
             // table.
-            if (c < 10 || c > 90 || c % 10 != 0) return false;
+            if (chance < 10 || chance > 90 || chance % 10 != 0) return {k + 1, c};
         }
     }
-    return true;
-}
-static_assert(ChancesInSteps(), "every entry is one of 10, 20, ..., 90");
+    return {0, 0};
+}
+// These two fail together: the first gives the row of the entry, the second its column.
+static_assert(FirstOffStep().woman == 0, "kDateChance: this woman has an entry that is not one of 10, 20, ..., 90");
+static_assert(FirstOffStep().proposal == 0, "kDateChance: that entry is the one for this proposal");
 
 }  // namespace
 
